SharedMemory sets a block's size without making sure there is memory behind it. When the shared memory file system is full, Create and Map still succeed, and the process dies with SIGBUS when it first touches the block. Setting the size can also shorten a block that another holder has just grown. We want Create and Map to fail with the system's error when the memory cannot be had, and to leave a larger block at its size. It is fine for blocks to take up their memory up front. Empty blocks must remain possible, and systems that cannot reserve memory should still get a sized block.

Both Create and Map size the block with ftruncate. On the file system behind POSIX shared memory, ftruncate only records a length, and pages are allocated when somebody first touches them. If no page can be allocated at that moment, the kernel can only send SIGBUS, because a plain memory write has no return value. The class reports failures through Fail, so this failure bypasses the one channel that callers check. The host's appearance block and the module's global memory both test the results of OpenOrCreate and Map, so they are ready for an error that they do not get today.

The same ftruncate calls have a second weakness, which is that ftruncate sets an absolute length. Create attaches to the new descriptor and only then sets the size, so an opener can find the name in between and grow the block through Map. Create then cuts the block back to its own size. Map does compare current with size first, but current comes from an earlier fstat. Two holders that map different sizes at once can both read the old length, and the smaller request may then run last. The comment in Map says that shrinking would cut off another holder's mapping, and this race does exactly that.

posix_fallocate answers both problems with one call. It allocates the pages for the range from 0 to size, extends the file if the range goes past its end, and leaves the length of a larger file alone. Bytes already written keep their values, and new ones read as zero. It comes from fcntl.h, which shm_open already needs. Touching every page after mmap would not help, since that only moves the SIGBUS earlier. Comparing the free space from statvfs with size would be another race.

Take a file system with 1 MiB free and a call to Create with 4 MiB. Today ftruncate succeeds, Create returns true, mapping the block succeeds as well, and writing through it ends in SIGBUS once the free pages run out. With the reservation, Create gets ENOSPC, removes the name, releases the descriptor and returns false with that error. Now take Create(4096) with an opener that calls Map(8192) just before the size is set. Today the block ends at 4096 bytes and the opener's second page faults. Afterwards the block stays at 8192 bytes.

A few details of the call matter. It returns the error instead of setting errno, so the helper returns an int that goes straight into Fail. It can be interrupted by a signal, so it gets the same retry loop as flock. It also rejects a length of zero, while Create(0) is valid today and a test relies on it, so the helper returns success for size 0 before making the call. A size too large for off_t still becomes negative in the cast and still gives EINVAL.

Some C libraries pass on EOPNOTSUPP or ENOSYS when the kernel cannot reserve. Failing there would break callers that work today, so the helper falls back to fstat and ftruncate in that case. It compares as std::size_t, because a huge size cast to off_t would be negative and would look smaller than any file. That path keeps today's limits: no reservation, and a small window between the check and the resize.

Map calls the helper even when the block is already large enough. The block may come from a process running an older build that never reserved its pages, and then this is the last chance to report the shortage before someone writes. For pages that already exist the call has little to do. The visible cost is that a block occupies its full size from the start, which probably does not matter for the small blocks this program shares.

Tests should pin down that Create(0) still succeeds, that mapping a smaller size leaves a larger block's length and contents alone, and that growing through Map keeps the old bytes and adds zeros. The ENOSPC case needs a size beyond the file system's limit, so such a test should read that limit first and skip when there is none.

@@ -19,6 +19,29 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Grows the block to at least `size` bytes and reserves the memory behind them, so that a full
+// shared memory file system is an error here and not a SIGBUS at the first access. A block that
+// is larger already keeps its size. Returns 0 or the system error.
+int GrowAndReserve(int fd, std::size_t size) {
+    // The system refuses an empty range, and an empty block needs no memory.
+    if (size == 0)
+        return 0;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // Nothing can be reserved on this system; set the size alone.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const auto current = static_cast<std::size_t>(info.st_size);
+    if (current < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -110,8 +133,9 @@
         }
         if (attach == Attach::Stale)
             continue;
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-            const int error = errno;
+        // An opener may have attached and grown the block already; a larger size stays.
+        const int error = GrowAndReserve(m_fd, size);
+        if (error != 0) {
             ::shm_unlink(m_posixName.constData());
             ReleaseDescriptor();
             return Fail(error);
@@ -150,9 +174,11 @@
         size = current;
     if (size == 0)
         return Fail(EINVAL);
-    // Grow only: shrinking would cut off another holder's mapping.
-    if (current < size && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        return Fail(errno);
+    // Grow only: shrinking would cut off another holder's mapping. A block that is large enough
+    // goes through here too, since its creator may not have reserved the memory.
+    const int error = GrowAndReserve(m_fd, size);
+    if (error != 0)
+        return Fail(error);
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (address == MAP_FAILED)
         return Fail(errno);
